The paint benchmarks time only a fill of a whole picture and a selection moved by a pixel. Two other operations the artist waits for have no figure: the fill with Shift held, which replaces a colour everywhere in the picture, and mirroring a selection. If either became slow, the benchmarks would not show it.

Please measure both, each as the bare pixel work and as a step on the monster page, like the two existing cases. Every pass must do real work of the same size. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program measures: a fill of a whole 128x128 picture and a 64x64 selection moved by a pixel, each once in the core and once as a step of the monster page. The paint tools offer more than that. The fill has a second reach, `FillReach::Everywhere`, which `pressTool` uses when Shift is held, and a selection can be flipped as well as moved. Neither has a benchmark, so a slowdown in either would go unnoticed.

These two gaps are worth closing first because each is a sibling of something already timed but probably takes a different path. A fill of one area has to follow neighbours, while a fill everywhere has to look at every pixel and gather scattered ones. A move shifts the block a selection carries, while a flip rearranges the block itself. The existing figures therefore cannot stand in for the missing ones.

I keep the file's split between the core and the page. The core cases show what the pixel work costs, and the page cases add the mold, the graphics and the history. If only the page were timed, a slower flip in the core could hide behind the encoding. If only the core were timed, the number would not be what the artist waits for.

For the core fill, the striped picture is the right subject, because its colours are scattered. Its pixels are `(x * 7 + y * 3) / 5 % 16`. At (0, 0) that gives 0, at (0, 1) it gives 3 / 5 = 0, and at (1, 0), (1, 1) and (0, 2) it gives 1, 2 and 1. An area fill at (0, 0) therefore finds just two pixels. The fill everywhere finds colour 0 wherever the stripes bring it back, which is roughly a sixteenth of the 16384 pixels.

The replacement colour needs care. Suppose the loop alternated between colours 0 and 1. The first pass would turn the 0 pixels into 1, where they join the pixels that were 1 from the start. The second pass would then turn both groups into 0, so from there on each pass would change about twice as many pixels as the first. The picture would also no longer hold sixteen colours.

An index that the stripes do not use avoids this. The stripes take the remainder by 16, so they hold 0 to 15 and 16 is free. The first pass turns 0 into 16, the second turns 16 back into 0, and every pass changes exactly the same pixels. An `IndexedImage` stores 8-bit indices and does not check them against its colour count, so 16 is a valid value here. I name the number `kColours` and use it both in the stripe formula and in the fill, because the benchmark depends on the two agreeing. The stripes themselves come out the same as before.

On the monster page the free index does not exist: the record is set to 16 colours, and `selectColour` falls back to colour 0 for an index outside the strip. So the page case needs its own picture with unused colours. The fixture clears the record, and I draw eight vertical bars of colour 1 on it, each 8 pixels wide and 16 pixels apart. They start at x = 0, 16 and so on up to 112, and none touches another.

With Shift held, a fill at (0, 0) with colour 2 then has to change all eight bars, which is 8 * 8 * 128 = 8192 pixels. Without Shift it would change only the first bar, 1024 pixels. The next pass goes from 2 back to 1, since `colour ^= 3` swaps those two values. The loop starts at 2 because the bars already have colour 1, and a fill with the colour that is already there changes nothing.

The flip needs a picture that is not its own mirror image. In the core the stripes take care of that. On the page, the move benchmark already draws a filled box from (40, 40) to (80, 80) and selects from (32, 32) to (95, 95). Mirrored horizontally within that selection, x becomes 127 - x, so the box moves from columns 40 to 80 to columns 47 to 87. Seven columns are emptied and seven are filled, over 41 rows, so each flip changes 574 pixels. A centred box would have given a flip that writes nothing and a flattering figure.

Since the move and the flip want exactly the same starting state on the page, I move that preparation into `MonsterPage` as `selectBox`, and the drawing of a filled rectangle into `drawBox`, which the bars also use. Copying nine lines into a second benchmark would invite the two to drift apart, and their figures would then no longer be comparable. The move benchmark makes the same calls in the same order before its loop, so what it times does not change.

I considered turning the existing benchmarks into parameterised ones, with the reach or the operation as an argument. That would put the argument into the reported names, and anyone comparing against saved results would lose the match. Separate functions with plain names fit the file better and leave `BM_FillWholePicture`, `BM_MoveSelection64` and their page counterparts as they are.

The page flip checks the result of `flipSelection` in the same way the move checks `moveSelection`. A selection is dropped when something else changes its picture, and without the check the loop would go on timing a call that returns at once. Flips of one selection merge into one step of the history, as its moves do, so this case measures a continued step. Each Shift fill probably opens a step of its own, as an ordinary fill does.

The opening comment has to change too, because it lists two operations and says that both are under a millisecond. I extend the list and keep that statement for the whole fill and the move only. I have no measurement for the new cases, so the comment must not promise a limit for them. A bound can be added once figures from a normal build exist.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight benchmarks should appear, and none should end with a skip message. It is also worth looking at the page's picture after one Shift fill, to see that the bar at x = 112 has changed along with the one that was clicked. The two earlier page figures should stay where they were, within the usual noise.

@@ -1,7 +1,8 @@
 // The paint tools as the artist waits for them: a fill of a whole 128x128
-// picture and a 64x64 selection moved by a pixel, each as the core works it
-// out and as a step of the monster page (the mold, the graphics and the
-// history following), both under a millisecond.
+// picture, a colour replaced everywhere in it (the fill with Shift), and a
+// 64x64 selection moved by a pixel or mirrored, each as the core works it out
+// and as a step of the monster page (the mold, the graphics and the history
+// following). The whole fill and the move are under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 128;
+// The striped picture holds the colours below this one.
+constexpr int kColours = 16;
 
 void writeInto(IndexedImage& picture, const std::vector<PixelWrite>& writes) {
     for (const PixelWrite& w : writes)
@@ -29,7 +32,7 @@
     if (!picture.create(kSide, kSide)) return picture;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x)
-            picture.setPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 3) / 5 % 16));
+            picture.setPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 3) / 5 % kColours));
     }
     return picture;
 }
@@ -52,6 +55,19 @@
 }
 BENCHMARK(BM_FillWholePicture)->Unit(benchmark::kMicrosecond);
 
+void BM_FillEverywhere(benchmark::State& state) {
+    IndexedImage picture = stripedPicture();
+    std::uint8_t colour = kColours;
+    for (auto _ : state) {
+        // Colour 0 to one the stripes leave free and back: always the same pixels.
+        const std::vector<ImagePoint> area =
+            fillPixels(picture, {0, 0}, colour, ImageRect::unbounded(), FillReach::Everywhere);
+        writeInto(picture, writesOf(area, colour, picture, ImageRect::unbounded()));
+        colour ^= kColours;
+    }
+}
+BENCHMARK(BM_FillEverywhere)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveSelection64(benchmark::State& state) {
     IndexedImage picture = stripedPicture();
     PixelSelection selection;
@@ -63,6 +79,15 @@
     }
 }
 BENCHMARK(BM_MoveSelection64)->Unit(benchmark::kMicrosecond);
+
+void BM_FlipSelection64(benchmark::State& state) {
+    IndexedImage picture = stripedPicture();
+    PixelSelection selection;
+    selection.select({32, 32, 64, 64}, picture);
+    for (auto _ : state)
+        writeInto(picture, selection.flip(FlipDirection::Horizontal, picture));
+}
+BENCHMARK(BM_FlipSelection64)->Unit(benchmark::kMicrosecond);
 
 // A 128x128 16-colour record of the demo ROM on the monster page, with the
 // history recording its steps.
@@ -80,6 +105,22 @@
         monsters.clear();
         monsters.setHistory(&history);
     }
+
+    void drawBox(ImagePoint from, ImagePoint to, int colour) {
+        monsters.setTool(EditTool::Rectangle);
+        monsters.selectColour(colour);
+        monsters.pressTool(from);
+        monsters.dragTool(to);
+        monsters.releaseTool(true);
+    }
+    // A 64x64 selection around a box off its middle: a flip changes pixels too.
+    void selectBox() {
+        drawBox({40, 40}, {80, 80}, 5);
+        monsters.setTool(EditTool::Select);
+        monsters.pressTool({32, 32});
+        monsters.dragTool({95, 95});
+        monsters.releaseTool();
+    }
 };
 
 void BM_FillWholeMonster(benchmark::State& state) {
@@ -99,21 +140,33 @@
 }
 BENCHMARK(BM_FillWholeMonster)->Unit(benchmark::kMicrosecond);
 
+void BM_FillEverywhereOnMonster(benchmark::State& state) {
+    MonsterPage page;
+    if (!page.loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Eight bars of one colour, none touching another.
+    for (int x = 0; x < kSide; x += 16)
+        page.drawBox({x, 0}, {x + 7, kSide - 1}, 1);
+    page.monsters.setTool(EditTool::Fill);
+    int colour = 2;
+    for (auto _ : state) {
+        page.monsters.selectColour(colour);
+        page.monsters.pressTool({0, 0}, ImageRect::unbounded(), true);
+        page.monsters.releaseTool();
+        colour ^= 3;
+    }
+}
+BENCHMARK(BM_FillEverywhereOnMonster)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveSelectionOnMonster(benchmark::State& state) {
     MonsterPage page;
     if (!page.loaded) {
         state.SkipWithError("load failed");
         return;
     }
-    page.monsters.setTool(EditTool::Rectangle);
-    page.monsters.selectColour(5);
-    page.monsters.pressTool({40, 40});
-    page.monsters.dragTool({80, 80});
-    page.monsters.releaseTool(true);
-    page.monsters.setTool(EditTool::Select);
-    page.monsters.pressTool({32, 32});
-    page.monsters.dragTool({95, 95});
-    page.monsters.releaseTool();
+    page.selectBox();
     int step = 1;
     for (auto _ : state) {
         if (!page.monsters.moveSelection(step, 0)) {
@@ -125,6 +178,22 @@
 }
 BENCHMARK(BM_MoveSelectionOnMonster)->Unit(benchmark::kMicrosecond);
 
+void BM_FlipSelectionOnMonster(benchmark::State& state) {
+    MonsterPage page;
+    if (!page.loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    page.selectBox();
+    for (auto _ : state) {
+        if (!page.monsters.flipSelection(FlipDirection::Horizontal)) {
+            state.SkipWithError("the selection went stale");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FlipSelectionOnMonster)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvik
 
